The warrior file fuzz target promises to cover files of any version, and to write the record in version 3.3. It checks neither. A reader that filled `off_act` from a file older than 3.1, or training totals, skill acts, skill ratings or fights from a file with no version line, would pass unnoticed. So would a writer that put another version on the second line, as long as the record still read back equal. The target should stop on each of these, because the round trip alone cannot reveal them. The existing checks should stay as they are.

The target reads the input into `detail`, checks its texts, writes it, reads the result into `again` and compares that with `as_written(detail)`. Everything after the first read starts from `detail`, so the comparison only shows that writer and reader agree with each other. Whether `detail` was a sensible reading of the input in the first place is tested only by `check_texts`, and the rule stated at the top for texts concerns their length and line ends. The version of the input file plays no part in any check, although the opening comment speaks of a file of any version.

That matters because the version decides which lines a file has. `warrior_file.h` documents that a file with no version line has no training totals, acts, ratings or fights, and that `off_act` first appears in 3.1. Suppose the input is "Grim", "Wolves" and some further lines, and the reader wrongly took those further lines as fights. The present lines accept it: the fights have acceptable texts, they are written, they come back equal, and the target returns 0. With the new check the second line "Wolves" names no version, so a non-empty `fights` stops the run. In the same way, a second line of "3.0" together with a filled `off_act` passes today and stops the run afterwards.

The writing side has a similar hole. The comment says the record is written in version 3.3, but the present code only asks that it reads back the same. The header describes new lines for 2.1 and 3.1 and none for 3.2 or 3.3, so a file labelled 3.2 would probably read back to an equal record. Looking at the second line of `written.str()` settles it directly. `str()` returns the whole buffer, and I call it before `read_warrior` consumes the stream, so the round trip sees the same content as before.

I use `version_of_line` to decide the version instead of searching for the digits again in the target. A second copy of that search could drift from the rule the program uses. The price is that a mistake inside `version_of_line` itself goes unseen here, but its rule is small and fits a plain unit test better. I also considered comparing `team` with the second line when no version is named. I leave that out, because it would need assumptions about how the reader trims and cuts a line, and a wrong guess would give false alarms.

Finding the second line has one trap. When the input has a single line without an LF, the first `std::getline` reaches the end of the stream, and the second call fails without touching its string. With one reused string, the input "3.3" would then appear to name a version on its second line. Two separate strings avoid this: the second stays empty, which names no version. An empty input ends the same way, and its record should have all these fields empty.

The field checks rely on `detail` starting as `new_warrior_detail()`, which is documented as an empty record with no fights. A field the reader skips therefore stays empty, and `empty()` is the right test. `off_act` is checked for every version below 3.1, including no version at all, and the ordering of `file_version`, oldest first, makes that a simple comparison. I do not check wins and losses, because the header does not tie them to a version. Files of 3.1 and later get no new demand on the reading side, since any of their fields may be filled.

Each rule gets its own message, so a kept input says at once which one broke. The input text now has to be read twice, once by the reader and once for its version, so I keep it in a named string. Good seeds to run are an empty input, a single line "3.3", a versionless file with many lines, and a 3.0 and a 3.1 file that differ in the `off_act` line. The opening comment should also state the new rules, since it is where the target lists what must hold.

@@ -1,9 +1,13 @@
 // read_warrior: a whole warrior file of any version, the reader behind read_warrior_file.
 //
 // What must hold: no text is longer than its capacity, none holds an LF or ends in a CR;
+// a field that the file's version does not have yet stays empty; the file written names
+// version 3.3 in its second line;
 // and the record written in version 3.3 and read again is the same record, but for what
 // the writer drops on purpose: fights after the fifth without an opponent.
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "support.h"
 #include "warrior/warrior_file.h"
@@ -48,16 +52,48 @@
     return d;
 }
 
+// The version that the second line of a whole file names. The lines have a string each:
+// a missing second line then is an empty one, not the first line again.
+file_version version_of_text(const std::string& text) {
+    std::istringstream lines{text};
+    std::string first, second;
+    std::getline(lines, first);
+    std::getline(lines, second);
+    return version_of_line(second);
+}
+
+template <class Text, std::size_t count> bool all_empty(const std::array<Text, count>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const Text& text) { return text.empty(); });
+}
+
+// The round trip cannot see a field read from a file too old to have it: the field is
+// written and read again like any other.
+void check_version_fields(const warrior_detail& d, file_version version) {
+    if (version < file_version::v3_1)
+        fuzz_check(d.off_act.empty(), "a file older than version 3.1 gives an off_act");
+    if (version == file_version::none) {
+        fuzz_check(d.tstat.empty() && d.tskill.empty(),
+                   "a file without a version gives training totals");
+        fuzz_check(all_empty(d.skill_acts) && all_empty(d.skill_ratings),
+                   "a file without a version gives skill acts or ratings");
+        fuzz_check(d.fights.empty(), "a file without a version gives fights");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream file{std::string(as_text(data, size))};
+    const std::string text{as_text(data, size)};
+    std::istringstream file{text};
     warrior_detail detail = new_warrior_detail();
     read_warrior(file, detail);
     check_texts(detail);
+    check_version_fields(detail, version_of_text(text));
 
     std::stringstream written;
     write_warrior(written, detail);
+    fuzz_check(version_of_text(written.str()) == file_version::v3_3,
+               "the file written does not name version 3.3");
     warrior_detail again = new_warrior_detail();
     read_warrior(written, again);
     fuzz_check(again == as_written(detail), "a record written and read again differs");
